The end-to-end test of a day's archive checks the day's summary for temperature, pressure, humidity and rain, but not for wind or degree days. A summary with a wrong mean wind, gust, dominant direction or heating figure would pass. The test should check the number of slots, mean wind, highest gust with its time and direction, dominant compass point, and heating and cooling degree days. It should also read the last seven days from the archive file and check that six empty days plus this one give the same figures as the day alone.

The test takes a day's rows from the archive, makes a summary of them with `DaySummaries`, and compares it with figures worked out from the records sent. The closing expectations cover the means of pressure and humidity and the rain, and the comment above the summary names only the temperature's extremes, the means and the rain. `TArchiveSummary` carries more than that: a slot count, a mean wind, a gust with its moment and direction, votes for the 16 compass points, and degree days. The `temp, pressure, humidity` sums have no counterpart for wind.

The consequence is a real gap in the only place where I can hold the summary of a simulated day against independent figures. If heating and cooling were swapped, or the gust carried the direction of another slot, the present expectations would still pass, because they look at none of those members. Reports are made from this summary, so a wrong figure there would reach a reader.

Wind needs a different source from the other readings. The `TLoggerField` declaration says that wind speed and direction in a record are raw counts, which the ingest code converts. Repeating that conversion in the test would copy a formula that belongs to the program. The day file already holds the converted speeds by slot, so I take each slot's average and maximum from `file.WindSpeed`. I extend the comment to say so, since it currently claims that the figures come from the records sent.

The mean can reuse `TSums`. Its `Add` collects a sum and a count per slot, and its mean is taken over the slots. Calling `wind.Add` once per row with the slot's average gives a count of 1, so the average goes through unchanged. Two slots with averages 53 and 54 give 53.5, which rounds to 54, the same rounding half away from zero that the comment describes for the day's means.

For the gust I compare the value with the highest slot maximum of the day file. For its time I look up the row whose first minute is the summary's `Minute`, then require that row to have the same speed and the same direction. The declaration does not say which of two equal gusts wins, so I do not pin that choice down. With maxima of 84, 121 and 121, a summary that names either of the last two slots passes, while 121 at the slot of 84 fails. Today none of these summaries would fail.

The dominant direction has a written rule: one vote per slot with wind, and the point with the most votes, the first of equals. I count votes from the `WindDirAvg` of the rows through `CompassPointOf`, and compare both the full vote array and `DominantPoint`. `std::max_element` returns the first of equal maxima, which matches the rule. If no slot has a direction, the expected point is empty instead of point 0, so a calm day is not mistaken for a north wind.

The degree days follow from the temperature mean that the test already works out. I subtract the base for Fahrenheit, because the records are in tenths of a degree F. With a day's mean of 585 and the base of 650, the difference is -65, so heating must be 65 and cooling 0. With a mean of 700 the difference is 50, so heating must be 0 and cooling 50. I name `'F'` explicitly instead of asking the summary for its unit, so that a summary with the wrong unit cannot choose its own base.

The second half of the need is the path through the file. `ReadDaysSummary` gives each day in `Parts` and their total in `Whole`, and its declaration says that the page uses it for the last seven days. Calling `DaySummaries` on rows already in memory exercises neither the reading over several days nor the merging. I therefore ask the same `reader` for seven days ending with this one.

That range makes a good case because six of its days have no slots. The first record taken by the program belongs to the day under test, so the archive has nothing earlier. The empty days must have zero slots, the last part must equal the summary of the single day, and the whole must equal it too. An empty day that counted as a day with a mean of 0 would add 650 tenths of heating, and the comparison would show it. The rain must also stay the same, since no earlier count exists for the first slot to rise from.

Comparing two summaries happens twice, so I put it in a small function, `ExpectSameFigures`. `TArchiveSummary` declares no equality operator, and one failed comparison of the whole structure would say little anyway. Separate expectations name the figure that differs, and a `SCOPED_TRACE` tells the last day from the seven days together. For the timed values, the function compares the day as well as the value and minute, since in a longer period the minute alone does not identify the moment.

I considered reading a month or a year instead. That would need the month of `dayNumber`, so the test would carry calendar arithmetic that has nothing to do with the archive. Seven days ending at a known day need no such work. Having a whole second simulated day would also lengthen the run, whereas these checks use the rows and the file that the test already has.

The existing expectations keep their values and order, and the new ones come after the rain. The includes gain `<algorithm>` and `<array>` for the searches and the vote array. What the test should pin down is that the wind and degree-day figures agree with sources outside the summary code, and that reading them back over a mostly empty week changes none of them. The one assumption I still have to check by running it is that the simulator has some wind in the day, because an entirely calm day could probably leave the gust unset.

@@ -6,6 +6,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr char Archive[] = "skelvane.sdb";
+// The days of the page's shortest period.
+constexpr int PageDays = 7;
 
 int Field(const std::string& record, TLoggerField field) { return TLoggerRecord(record.c_str()).Field(field); }
 
@@ -36,6 +40,33 @@
   int Rain = 0;
   int LastMinute = 0;
 };
+
+// Two summaries of the same slots give the same figures.
+void ExpectSameFigures(const TArchiveSummary& want, const TArchiveSummary& got) {
+  auto expectTimed = [](const char* what, const std::optional<TTimedValue>& w, const std::optional<TTimedValue>& g) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(w.has_value(), g.has_value());
+    if (!w) return;
+    EXPECT_EQ(w->Value, g->Value);
+    EXPECT_EQ(w->Day.Year, g->Day.Year);
+    EXPECT_EQ(w->Day.DayNumber, g->Day.DayNumber);
+    EXPECT_EQ(w->Minute, g->Minute);
+  };
+  EXPECT_EQ(want.Slots, got.Slots);
+  expectTimed("TempHigh", want.TempHigh, got.TempHigh);
+  expectTimed("TempLow", want.TempLow, got.TempLow);
+  expectTimed("Gust", want.Gust, got.Gust);
+  EXPECT_EQ(want.GustDir, got.GustDir);
+  EXPECT_EQ(want.Temp.Mean(), got.Temp.Mean());
+  EXPECT_EQ(want.Wind.Mean(), got.Wind.Mean());
+  EXPECT_EQ(want.Pressure.Mean(), got.Pressure.Mean());
+  EXPECT_EQ(want.Humidity.Mean(), got.Humidity.Mean());
+  EXPECT_EQ(want.Rain, got.Rain);
+  EXPECT_EQ(want.DirectionVotes, got.DirectionVotes);
+  EXPECT_EQ(want.HeatingDegreeDays, got.HeatingDegreeDays);
+  EXPECT_EQ(want.CoolingDegreeDays, got.CoolingDegreeDays);
+  EXPECT_EQ(want.DaysWithMean, got.DaysWithMean);
+}
 
 struct ArchiveE2E : ::testing::Test {
   TXvfb X;
@@ -125,7 +156,9 @@
   // worked out here from the records sent: the outdoor temperature's extremes with the
   // first minute of their slot (the earliest of equals), the means of the slots' averages
   // (each truncated, as a slot's is; the day's rounded half away from zero), and the rain
-  // from the day's first count, at the end of its first slot, to its last.
+  // from the day's first count, at the end of its first slot, to its last. The records
+  // have the wind in raw counts, so its speeds are taken from the day file's slots and
+  // its directions from the rows.
   const std::vector<TArchiveSummary> days = DaySummaries(rows, {year, dayNumber}, 1);
   ASSERT_EQ(days.size(), 1u);
   const TArchiveSummary& summary = days[0];
@@ -140,7 +173,7 @@
       for (const auto& [slot, sc] : BySlot) sum += sc.first / sc.second;
       return static_cast<int16>(std::lround(sum / static_cast<double>(BySlot.size())));
     }
-  } temp, pressure, humidity;
+  } temp, pressure, humidity, wind;
   int high = -32768, highMinute = -1, low = 32767, lowMinute = -1;
   for (const std::string& r : ofDay) {
     const int t = static_cast<int16>(Field(r, TLoggerField::OutdoorTemp));
@@ -161,6 +194,47 @@
   EXPECT_EQ(summary.Humidity.Mean(), humidity.Mean());
   EXPECT_EQ(summary.Rain, bySlot.rbegin()->second.Rain - bySlot.begin()->second.Rain);
   EXPECT_GT(summary.Rain, 30) << "the simulator's rain did not fall in the day";
+  EXPECT_EQ(summary.Slots, static_cast<int32>(rows.size()));
+
+  int gust = -1;
+  std::array<int32, CompassPoints> votes{};
+  for (const TArchiveSlot& row : rows) {
+    wind.Add(row.Slot, file.WindSpeed.GetAvg(row.Slot));
+    gust = std::max<int>(gust, file.WindSpeed.GetMax(row.Slot));
+    if (row.WindDirAvg) ++votes[CompassPointOf(*row.WindDirAvg)];
+  }
+  EXPECT_EQ(summary.Wind.Mean(), wind.Mean());
+  ASSERT_TRUE(summary.Gust);
+  EXPECT_EQ(summary.Gust->Value, gust);
+  // Of equal gusts any may be named, but with the time and the direction of its own slot.
+  const auto gustRow = std::find_if(rows.begin(), rows.end(), [&](const TArchiveSlot& row) {
+    return row.Slot * MinutesPerSlot == summary.Gust->Minute;
+  });
+  ASSERT_TRUE(gustRow != rows.end()) << "no slot begins at minute " << summary.Gust->Minute;
+  EXPECT_EQ(gustRow->GustSpeed, summary.Gust->Value);
+  EXPECT_EQ(gustRow->GustDir, summary.GustDir);
+  EXPECT_EQ(summary.DirectionVotes, votes);
+  const auto most = std::max_element(votes.begin(), votes.end());
+  std::optional<int> dominant;
+  if (*most > 0) dominant = static_cast<int>(most - votes.begin());
+  EXPECT_EQ(summary.DominantPoint(), dominant);
+  const int aboveBase = temp.Mean() - DegreeDayBase('F');
+  EXPECT_EQ(summary.DaysWithMean, 1);
+  EXPECT_EQ(summary.HeatingDegreeDays, std::max(0, -aboveBase));
+  EXPECT_EQ(summary.CoolingDegreeDays, std::max(0, aboveBase));
+
+  // The page's last days read from the file: the days before this one are empty and
+  // add nothing to it.
+  TPeriodSummary week;
+  ASSERT_TRUE(ReadDaysSummary(*reader, {year, dayNumber}, PageDays, week, error)) << error;
+  ASSERT_EQ(week.Parts.size(), static_cast<size_t>(PageDays));
+  for (size_t i = 0; i + 1 < week.Parts.size(); ++i) EXPECT_EQ(week.Parts[i].Slots, 0) << "day " << i;
+  {
+    SCOPED_TRACE("the last of the days");
+    ExpectSameFigures(summary, week.Parts.back());
+  }
+  SCOPED_TRACE("the days together");
+  ExpectSameFigures(summary, week.Whole);
 }
 
 constexpr const char StandardProfile[] =
